Frames whose two colour channels alternate byte by byte in the same rows, as in NV12 or NV21, currently get colour shares from only the left half of the picture. The shares should cover the full width, so that colour changes on the right count too.

The colour loop reads `u[c]` and `v[c]` for `c` from 0 up to `blue.width`, in steps of `spreadStep`. That assumes neighbouring samples of one colour are neighbouring bytes. In an NV12 frame the `blue` and `red` pointers are one byte apart, and consecutive samples of a colour are two bytes apart. Because `spreadStep` is 4, the loop still lands on the right channel, so nothing looks broken. However, `c` stops at `blue.width` bytes, which is only halfway through the samples of the row.

Take a row with a width of 8 samples and `bytesPerRow` of 16, where the first four blue samples are 100 and the last four are 200. Today the loop reads bytes 0 and 4, which are samples 0 and 2, so bin 25 gets a share of 1 and the 200s are missed. With a distance of two bytes between samples it reads bytes 0 and 8, which are samples 0 and 4, so bins 25 and 50 get 0.5 each.

`Plane` has no field for the distance between samples, and adding one would change the interface for its callers. The layout already follows from the pointers: two separate planes more than one sample wide cannot start one byte apart without overlapping. I therefore derive the distance from the pointers, in either order, so that NV21 works as well. I also require both planes to have the same `bytesPerRow`, with room for two bytes per sample, so that the longer reach stays inside the row. In every other case the distance is 1 and the same bytes are read as now.

The width remains a count of samples per colour, so the loop bound and `colourTotal` stay as they are. The comment on `spreadStep` speaks of bytes and has to speak of samples instead. A test should pin down the 8-sample row in both channel orders, and check that the same samples in two separate planes give identical shares.

@@ -8,8 +8,19 @@
 
 // Rows read of each block row: 4 of the 30 a 1080p block has.
 constexpr int rowsPerBlock = 4;
-// Every this many bytes of a row read counts in the spreads.
+// One in this many samples of a row read counts in the spreads.
 constexpr int spreadStep = 4;
+
+// Bytes from one sample of a colour to the next: 2 when blue and red alternate in the same rows
+// (NV12, or NV21 with red first), 1 when each has a plane of its own. Widths count the samples
+// of one colour either way.
+int colourSampleStep(const FrameThumbnail::Plane &blue, const FrameThumbnail::Plane &red)
+{
+    const bool alternating = red.bytes == blue.bytes + 1 || blue.bytes == red.bytes + 1;
+    // Both colours must fit in a row, or the doubled step would read past its end.
+    const bool rowsHoldBoth = red.bytesPerRow == blue.bytesPerRow && blue.bytesPerRow / 2 >= blue.width;
+    return alternating && rowsHoldBoth ? 2 : 1;
+}
 
 } // namespace
 
@@ -81,14 +92,15 @@
     // At most 36 * 4 = 144 rows, spread over the colour plane's height; every row when the plane
     // is shorter.
     const int colourRows = std::min(blue.height, height * rowsPerBlock);
+    const int sampleStep = colourSampleStep(blue, red);
     for (int r = 0; r < colourRows; ++r) {
         // Example: a 540-row plane read at 144 rows takes row 1 for r = 0 and row 538 for r = 143.
         const int row = int(std::int64_t(2 * r + 1) * blue.height / (2 * colourRows));
         const std::uint8_t *u = blue.bytes + std::ptrdiff_t(row) * blue.bytesPerRow;
         const std::uint8_t *v = red.bytes + std::ptrdiff_t(row) * red.bytesPerRow;
         for (int c = 0; c < blue.width; c += spreadStep) {
-            ++blueCounts[u[c] * levels / 256];
-            ++redCounts[v[c] * levels / 256];
+            ++blueCounts[u[c * sampleStep] * levels / 256];
+            ++redCounts[v[c * sampleStep] * levels / 256];
             // One total for both channels, since each sample read adds to both, so each colour's
             // shares add up to 1.
             ++colourTotal;
